Some TIFF files are rejected or measured wrongly because of tags that are absent or hold no usable value. type_tiff fails when BitsPerSample or SamplesPerPixel is absent, although TIFF defines a default of 1 for both, so legal bilevel files get no description. Those defaults should apply. When PhotometricInterpretation is absent, one sample should be described as palette if there is a colour map and as gray otherwise, and three samples as RGB; other sample counts should still report the missing tag. An infinite resolution, or one at the float maximum, should count as no resolution instead of yielding a size of practically zero inches.

type_tiff asks libtiff for the photometric, bits and samples tags with TIFFGetField and treats a zero return from any of them as a failure. TIFFGetField returns zero when the file does not carry the tag, even where the format defines a value for that case. So the function confuses a file that relies on a default with a file that is incomplete.

This matters most for bilevel images. The TIFF specification gives BitsPerSample and SamplesPerPixel a default of 1, and a plain black and white scan may legally omit both. Such a file has one sample of one bit, which kind_name already calls "1 bit", but type_tiff never gets that far. It returns -1 with "No BitsPerSample tag in tiff file".

For these two tags the remedy is TIFFGetFieldDefaulted, which returns the stored value when the tag is present and libtiff's default when it is not. I prefer this to catching the zero return and assigning 1 myself, because the library then stays the one place that knows the defaults. The Layout struct also starts bits and samples at 1, so the values are sensible even before the reads.

PhotometricInterpretation is different, because the specification requires it and there is no default to fall back on. Still, the other tags usually settle the kind. With one sample, a ColorMap tag means the samples are indices into that map, so the image is a palette image. Without a map it is gray, and it makes no difference whether I pick PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE, since kind_name handles both in the same case. With three samples, RGB is the ordinary reading.

The three-sample rule is a guess, and I accept that. Three samples could also be YCbCr or another colour space, for which kind_name gives "Other" when the tag says so. For a file that says nothing, RGB is the most likely answer, and the resulting "24 bit" is at least correct about the depth. For two samples, or four and more, I see no equally good guess, so type_tiff keeps returning -1 with "No PhotometricInterpretation tag in tiff file". An explicit tag always wins, because the inference runs only after TIFFGetField has failed for it.

The inference needs the sample count, so samples must be read before photometric, whereas today photometric is checked first. That is why I put the three reads into one function, tiff_layout, which fills a Layout and returns false only when the photometric interpretation can be neither read nor inferred. kind_name then takes the Layout instead of three std::uint16_t arguments that are easy to swap by accident. Both are local to this source, so no caller is affected. The messages about absent BitsPerSample and SamplesPerPixel disappear, because those situations are no longer failures.

I leave the Compression check as it is. TIFF gives that tag a default too, but libtiff probably fills in COMPRESSION_NONE itself while reading the directory, so the tag should always be found there. The check costs nothing and keeps its message.

The second weakness is in tiff_resolution. The test !(x > 0) rejects zero, negative values and NaN, but positive infinity passes it. An XResolution stored as a floating-point value can hold infinity. The function then sets e.xres to infinity and e.units to "inches", so the file appears to record a physical size. Dividing a width of 1000 pixels by that resolution gives 0 inches, which is wrong but looks like a measurement.

A check with std::isfinite looks like the natural answer, but I do not think it is enough. Some libtiff releases probably clamp an out-of-range value to the largest float when they store the field, and that number is finite. It would pass std::isfinite, and 1000 pixels would become about 3e-36 inches. Comparing with std::numeric_limits<float>::max() using a strict less-than rejects infinity and the clamped value together, and no real scanner or printer comes near that limit. The comparison value > 0 is false for NaN, so usable_resolution keeps the existing protection as well.

When either axis is unusable, tiff_resolution returns before it touches the extent, exactly as it does today for a zero. The extent then keeps its initial resolution of 0 and its "pixels" units, and size_record should treat the file like any other without a resolution. A positive dpi from the caller still overrides the file, as the size_record declaration promises. I do not borrow the good axis for the bad one, because that would assume square pixels in a file whose resolution data is already doubtful.

Two inputs show the difference in type_tiff. Take a bilevel file with PHOTOMETRIC_MINISWHITE and neither BitsPerSample nor SamplesPerPixel: today the result is -1, while afterwards bits and samples are both 1, the result is 0 and the description ends in "1 bit". Take an 8-bit, one-sample file with a ColorMap but no photometric tag: today it fails with the PhotometricInterpretation message, while afterwards layout.photometric is PHOTOMETRIC_PALETTE and the description ends in "Palette". The same file without the map ends in "8 bit".

Tests should pin down those three descriptions, a three-sample 8-bit file without the photometric tag giving "24 bit", and a four-sample file without it still returning -1 with its message. For the size, a file with an infinite XResolution should give the same result as one with no resolution tags. The existing tests already expect 0 from type_tiff for the sample files and -1 for a path that does not exist. Neither changes, because a file whose tags are all present yields the same values as before, and the open failure is still checked first.

@@ -1,6 +1,7 @@
 // TIFF size and description through libtiff.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <tiffio.h>
@@ -17,7 +18,15 @@
 };
 using Tiff = std::unique_ptr<TIFF, CloseTiff>;
 
-// Dots per inch from the resolution tags; 0 when the file records none.
+// True for a resolution that an extent can sensibly be divided by. The comparison with 0 also
+// rejects NaN. Infinity, or the largest float where libtiff has clamped to it, would turn every
+// extent into practically 0 inches, so both count as no resolution.
+bool usable_resolution(float value)
+{
+    return value > 0 && value < std::numeric_limits<float>::max();
+}
+
+// Dots per inch from the resolution tags; 0 when the file records none that is usable.
 void tiff_resolution(TIFF* tif, Extent& e)
 {
     std::uint16_t unit = 0;
@@ -28,10 +37,10 @@
     // Centimetre values are pixels per cm, so 2.54 turns them into dots per inch; 100 per cm
     // becomes 254 dpi. Any other unit leaves factor at 0, and the extent then has no resolution.
     const double factor = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? 2.54 : 0.0;
-    // The !(x > 0) form also rejects NaN, so size_record never divides by a zero, negative or NaN
-    // resolution.
+    // Both axes need a usable value. One good axis does not stand in for the other, since that
+    // would assume square pixels.
     if (factor == 0 || !TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) ||
-        !(x > 0) || !(y > 0))
+        !usable_resolution(x) || !usable_resolution(y))
         return;
     e.xres = x * factor;
     e.yres = y * factor;
@@ -54,16 +63,47 @@
     }
 }
 
+// The tags that decide the kind name.
+struct Layout {
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    std::uint16_t bits = 1;
+    std::uint16_t samples = 1;
+};
+
+// Reads the layout; false when the photometric interpretation is absent and cannot be inferred.
+bool tiff_layout(TIFF* tif, Layout& layout)
+{
+    // A bilevel file may legally leave out both of these tags; the format's default is 1 for each.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric)) return true;
+    // The photometric tag has no default, but one sample is an index when there is a colour map
+    // and gray otherwise, and three samples are most likely RGB.
+    if (layout.samples == 1) {
+        std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+        if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
+            layout.photometric = PHOTOMETRIC_PALETTE;
+        else
+            layout.photometric = PHOTOMETRIC_MINISBLACK;
+        return true;
+    }
+    if (layout.samples == 3) {
+        layout.photometric = PHOTOMETRIC_RGB;
+        return true;
+    }
+    return false;
+}
+
 // Gray images are named only for one sample of 1 or 8 bits, and RGB only for three 8-bit samples.
 // Palette images get their name at any depth.
-const char* kind_name(std::uint16_t photometric, std::uint16_t bits, std::uint16_t samples)
+const char* kind_name(const Layout& layout)
 {
-    switch (photometric) {
+    switch (layout.photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
-        if (samples != 1) return "Other";
-        return bits == 1 ? "1 bit" : bits == 8 ? "8 bit" : "Other";
-    case PHOTOMETRIC_RGB: return bits == 8 && samples == 3 ? "24 bit" : "Other";
+        if (layout.samples != 1) return "Other";
+        return layout.bits == 1 ? "1 bit" : layout.bits == 8 ? "8 bit" : "Other";
+    case PHOTOMETRIC_RGB: return layout.bits == 8 && layout.samples == 3 ? "24 bit" : "Other";
     case PHOTOMETRIC_PALETTE: return "Palette";
     default: return "Other";
     }
@@ -91,28 +131,24 @@
 }
 
 // Returns 0 and writes "compression - kind" into description, or returns -1 with the reason in
-// message. The first missing tag among the four stops the checks.
+// message. Tags that are absent but have a default, or that tiff_layout can infer, are no failure.
 int type_tiff(const char* path, char* description, char* message)
 {
     Tiff tif(TIFFOpen(path, "r"));
     const char* failure = nullptr;
-    std::uint16_t compression = 0, photometric = 0, bits = 0, samples = 0;
+    std::uint16_t compression = 0;
+    Layout layout;
     if (!tif)
         failure = "Could not open input file";
     else if (!TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression))
         failure = "No Compression tag in tiff file";
-    else if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric))
+    else if (!tiff_layout(tif.get(), layout))
         failure = "No PhotometricInterpretation tag in tiff file";
-    else if (!TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits))
-        failure = "No BitsPerSample tag in tiff file";
-    else if (!TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples))
-        failure = "No SamplesPerPixel tag in tiff file";
     if (failure) {
         std::snprintf(message, kTextSize, "%s", failure);
         return -1;
     }
-    std::snprintf(description, kTextSize, "%s - %s", compression_name(compression),
-                  kind_name(photometric, bits, samples));
+    std::snprintf(description, kTextSize, "%s - %s", compression_name(compression), kind_name(layout));
     return 0;
 }
 
